The scrolling check in the Colours tests looks at the colour of only one cell in row 24 and one in row 25. A scroll that coloured just part of the new row, or moved text up without its colours, would pass it. The tests should cover the colours of the whole screen after a line end scrolls it, because colours belong to individual cells.

After `PrintLine("x")` scrolls the window, the present test compares the cell at row 24, column 1 with a blank in colours 7 on 1, and the attribute at row 25, column 1 with `kInitialAttribute`. Both checks are correct, but they read one column out of `kColumns`. They also say nothing about the rows above, where the scrolled cells end up. The comment on `ScrollWindow` in `Screen` promises more than that: rows 2 to 24 move up by one, row 24 is blanked with the given cell, and row 25 stays.

Two kinds of mistake would therefore pass. If row 24 received the new attribute 0x17 only in column 1 and kept 0x07 in columns 2 to 80, the present check would still hold, whereas a check across the whole row fails at column 2. If the characters moved up but the attributes stayed behind, neither of the two cells would reveal it. That needs a screen on which neighbouring rows have different colours before the scroll.

I want a small helper, `ExpectAttribute`, that compares the attribute of a range of columns in one row and prints the row and column on failure. It checks only the attribute, because the existing cell comparison on row 24 already covers the blank character in column 1 and stays as it is. Comparing against a second `Screen` built by hand would also work, but a mismatch would then only say that the two grids differ, not where. `EXPECT_EQ` suits the helper better than `ASSERT_EQ`, since the remaining ranges are still worth checking after a failure.

For the moving rows, a separate test writes "row" on every row with foreground 15 and background `row % 8`, then scrolls with 7 on 1 as the current colours. Row 5 starts as 15 on 5, which is 0x5F, so after the scroll row 4 must show 0x5F in columns 1 to 3. Had the colours stayed in place, row 4 would still show its own 0x4F. Foreground 15 also keeps the written cells apart from both the initial 0x07 and the scrolled-in 0x17. Row 25 gets background 1, but its 0x1F still differs from 0x17, so overwriting it with the current colours would be noticed.

Columns 4 to 80 matter too. They are cleared before any colour change and never written, so they must keep `kInitialAttribute` in rows 1 to 23 and in row 25, while row 24 takes the current colours throughout. The text is only three characters long, so no row fills up and no wrap is involved. The empty `PrintLine` writes no character of its own, which means every attribute in rows 1 to 23 comes from the move alone. All of these expectations follow from the documented scrolling rule, so the console itself needs no change.

@@ -23,6 +23,12 @@
         console.MoveCursor(row, 1);
         console.PrintText("row " + std::to_string(row));
     }
+}
+
+// Expects every cell of `row` from `firstColumn` to `lastColumn` to have the attribute `expected`.
+void ExpectAttribute(const Console& console, int row, int firstColumn, int lastColumn, Attribute expected) {
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        EXPECT_EQ(console.screen().At(row, column).attribute, expected) << row << "," << column;
 }
 
 TEST(Writing, ALineEndScrollsTheWindowFromRow24And25ButNeverRow25) {
@@ -229,7 +235,31 @@
     // colours. Row 25 lies outside the scroll and keeps its old ones.
     t.console.PrintLine("x");
     EXPECT_EQ(t.console.screen().At(24, 1), (Cell{' ', MakeAttribute(7, 1, false)}));
-    EXPECT_EQ(t.console.screen().At(25, 1).attribute, kInitialAttribute);
+    ExpectAttribute(t.console, 24, 1, kColumns, MakeAttribute(7, 1, false));
+    ExpectAttribute(t.console, 25, 1, kColumns, kInitialAttribute);
+}
+
+TEST(Colours, ScrollingMovesTheColoursOfEachRowUpWithIt) {
+    // Neighbouring rows differ in background, so colours that stayed behind would show.
+    const auto rowColours = [](int row) { return MakeAttribute(15, row % 8, false); };
+    TestGame t;
+    t.console.ClearScreen();
+    for (int row = 1; row <= kRows; ++row) {
+        t.console.SetColors(15, row % 8);
+        t.console.MoveCursor(row, 1);
+        t.console.PrintText("row");
+    }
+    t.console.SetColors(7, 1);
+    t.console.MoveCursor(24, 1);
+    t.console.PrintLine("");
+    // Columns 1 to 3 hold the text; the rest was cleared before any colour change.
+    for (int row = 1; row <= 23; ++row) {
+        ExpectAttribute(t.console, row, 1, 3, rowColours(row + 1));
+        ExpectAttribute(t.console, row, 4, kColumns, kInitialAttribute);
+    }
+    ExpectAttribute(t.console, 24, 1, kColumns, MakeAttribute(7, 1, false));
+    ExpectAttribute(t.console, 25, 1, 3, rowColours(25));
+    ExpectAttribute(t.console, 25, 4, kColumns, kInitialAttribute);
 }
 
 }  // namespace
